Several planner dialog tests prove less than they claim, and one can harm later tests. If a dialog constructor throws during the F1 test, the shared notifier keeps the test's help file and a help opener that refers to a destroyed vector. The tilt refusal test does not show whether typing or OK raised the bad-number message. Confirming a restriction should be checked for all six directions, including 0. A cancelled layout description should be shown to have held the typed text, with its handler used each time. The notifier must be restored however the F1 test ends.

The most serious problem is in the F1 test. It points the process-wide VNotifier at a temporary help file and installs an opener that captures the local vector asked by reference. Three statements after the loop put everything back: setHelpOpener(nullptr), setHelpFile(savedFile) and std::remove. They run only if control reaches the end of the test body.

Control does not always get there. Each entry's open function constructs a real dialog, and the program's dialog constructors throw CMemoryException when their template is missing. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test in the same process. The three restoring statements are skipped in that case.

Suppose the second dialog, NewCameraTilt, throws. Under the present lines helpFile() still names planner_dialogs.hlp in the temporary folder, that file still exists, and the opener still refers to a vector whose lifetime has ended. The next test in the process that asks for help writes through that dangling reference. One honest failure can then become a crash somewhere unrelated, which is much harder to diagnose.

The present comments already state the requirement: the opener has to be removed before the test returns. The natural way to guarantee that in C++ is a destructor. I put the temporary file, the saved path, the opener and the recorded topics into one small class, HelpRecorder, whose destructor does the restoring. For the same throwing dialog, unwinding the test body now removes the opener, puts the saved path back and deletes the file.

I considered a try and catch around the loop, or moving the restoring into a TearDown of the fixture. A catch block would need the three statements twice or a rethrow, and it would still miss any early return added later. TearDown would work, but the vector would have to become a fixture member and every other dialog test would carry help state it does not use. A local object keeps the state next to the test that needs it.

The failure path while setting up needs care as well. Today the test asserts that fopen succeeded before it touches the notifier, and I keep that order. The recorder leaves the notifier alone unless the file was opened, written and closed successfully, and ready() reports the result to an ASSERT_TRUE. This is slightly stricter than before, because the results of fputs and fclose were ignored and an empty file could have been used. If writing fails, the recorder deletes the partial file itself, and its destructor then does nothing.

The opener lambda now captures the recorder's this pointer, so copying the object would be wrong. A copy's destructor would restore the notifier while the first object was still in use. I delete the copy operations for that reason. The VNotifier interface offers no way to read the current opener, so the recorder removes its own opener with nullptr, exactly as the present lines do.

The cleanup deserves a case of its own, because nothing in a passing F1 test exercises it. I construct an OruDialog from a template name that does not exist while a recorder is alive, and expect an exception. Inside the block helpFile() must differ from the value read before, and afterwards it must equal that value again. The first comparison matters: without it, a recorder that never changed anything would satisfy the second.

In the same F1 handler, a comment says that F1 leaves the dialog open, but no check backs it. I add an isModal() check between the key and the press of the cancel button. The existing comparison of the recorded topics with a one-element vector stays, so a key press that asks for help twice still fails.

The tilt refusal test has a different weakness. Its handler types "30 degrees", sees 30.0 in tilt, presses OK and checks that the dialog is still modal, but it never looks at the message count along the way. Imagine a dialog that shows the bad-number box while the text is being typed and then refuses OK silently. The total at the end would be 1, the same as for the right behaviour. With the count read inside the handler, that faulty dialog gives 1 where 0 is expected after typing, while the correct one gives 0 and then 1.

For AddRestriction, the present lines confirm one choice with OK and expect 3, then move on to cancelling. A fault in the mapping of another button would go unnoticed there. Direction 0 is the interesting one, because code that treats zero as no choice would return -1 for it. I therefore confirm each value of k from 0 to 5 and expect k back.

I run every direction twice, once with all six free and once with it as the only free one. For k equal to 4 the second array is {0, 0, 0, 0, 1, 0}. An implementation that counted only the enabled buttons would return 0 there, while the offset from the first button is 4. A last dialog chooses direction 5 and then direction 0 before OK and expects 0, so a result that stuck at the first choice shows up too. SCOPED_TRACE names the direction if a round of the loop fails.

The layout description loop accepts two results that a LayoutDescDlg has before anything happens: its cancelled flag starts at 1 and its description starts empty. The loop body does not check that the handler ran, and the count after the loop cannot say which round went wrong. Handlers for one template are used in turn, so one left over from the Cancel round would also be taken by the close box round. I check the count after the confirmed dialog and within each round, and trace which way out was used. The handler also reads "dropped" back from the field before leaving, so an empty description means that the text was discarded and not that it never arrived.

All of this stays in the tests, and none of the existing expectations is dropped or loosened. The new checks rely on a button press taking effect before press() returns, which the present refusal test already assumes when it reads isModal() straight after OK. What I would still confirm by running the suite is that a missing template raises its exception without first showing something else; the documented constructor behaviour suggests that it does.

@@ -16,10 +16,55 @@
 #include "platform/views/gui/v_notifier.h"
 #include "platform/views/gui/v_window.h"
 #include "resources/resource_ids.h"
+#include "windows/oru_dialog.h"
 
 namespace t = vantrel::testing;
 
 namespace {
+
+// Stands in for the help viewer while it lives: the notifier gets a small help file made here, and
+// each topic asked for is recorded in place of being opened. The notifier is shared by the whole
+// process, so the destructor puts it back, also when a dialog's constructor throws.
+class HelpRecorder {
+  public:
+    explicit HelpRecorder(const std::string& fileName)
+        : savedFile_(VNotifier::instance()->helpFile()), file_(::testing::TempDir() + fileName) {
+        std::FILE* f = std::fopen(file_.c_str(), "w");
+        if (f == nullptr) return;
+        const bool written = std::fputs("== Topic\ntext\n", f) >= 0;
+        ready_ = std::fclose(f) == 0 && written;
+        if (!ready_) {
+            std::remove(file_.c_str());
+            return;
+        }
+        VNotifier* n = VNotifier::instance();
+        n->setHelpFile(file_);
+        n->setHelpOpener([this](const std::string&, int context) {
+            asked.push_back(context);
+            return true;
+        });
+    }
+    ~HelpRecorder() {
+        if (!ready_) return;
+        VNotifier* n = VNotifier::instance();
+        n->setHelpOpener(nullptr);
+        n->setHelpFile(savedFile_);
+        std::remove(file_.c_str());
+    }
+    // The opener holds the address of this object.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // False when the help file could not be written; the notifier is then unchanged.
+    bool ready() const { return ready_; }
+    // The topics asked for, in order.
+    std::vector<int> asked;
+
+  private:
+    std::string savedFile_;
+    std::string file_;
+    bool ready_ = false;
+};
 
 // The dialogs run to their end inside their constructors. A handler therefore has to be registered
 // before the dialog is constructed, and the handler must close it, or the constructor would not
@@ -56,6 +101,29 @@
                               d.press(ids::kRestrictionOk);
                           }),
               3);
+    // One button says nothing about the others, and direction 0 is easily mistaken for no choice,
+    // so each direction is confirmed in turn.
+    const int all[6] = {1, 1, 1, 1, 1, 1};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto choose = [k](t::DialogDriver& d) {
+            d.chooseRadio(ids::kRestrictionFirst + k);
+            d.press(ids::kRestrictionOk);
+        };
+        EXPECT_EQ(Restriction(all, choose), k);
+        // Still the offset from the first button when all the others are disabled.
+        int alone[6] = {0, 0, 0, 0, 0, 0};
+        alone[k] = 1;
+        EXPECT_EQ(Restriction(alone, choose), k);
+    }
+    // The last button chosen counts, not the first.
+    EXPECT_EQ(Restriction(all,
+                          [](t::DialogDriver& d) {
+                              d.chooseRadio(ids::kRestrictionFirst + 5);
+                              d.chooseRadio(ids::kRestrictionFirst);
+                              d.press(ids::kRestrictionOk);
+                          }),
+              0);
     // A choice then Cancel, or the close box, gives -1.
     EXPECT_EQ(Restriction(some,
                           [](t::DialogDriver& d) {
@@ -140,7 +208,11 @@
     user.onDialog("NewCameraTilt", [&](t::DialogDriver& d) {
         d.setText(ids::kTiltEdit, "30 degrees");
         EXPECT_EQ(tilt, 30.0);  // typed before OK
+        // Counted before and after OK: the total alone would not tell a message raised by the
+        // typing from one raised by the refusal.
+        EXPECT_EQ(user.boxes().countString(ids::kBadNumber), 0);
         d.press(ids::kTiltOk);  // two fields: refused, still open
+        EXPECT_EQ(user.boxes().countString(ids::kBadNumber), 1);
         EXPECT_TRUE(d.dialog()->isModal());
         // The refused OK left the dialog open, so it takes Cancel to end it and let the
         // constructor return.
@@ -160,13 +232,18 @@
         d.press(ids::kLayoutDescriptionOk);
     });
     LayoutDescDlg ok(main.get());
+    // A handler left over here would be taken by the next dialog of this template.
+    EXPECT_EQ(user.pendingHandlers(), 0);
     EXPECT_EQ(ok.WasCancelled(), 0);
     EXPECT_EQ(std::string(ok.GetDescription().c_str()), "Twelve stations round the gate");
     // Cancel and the close box go through the same checks, so the two ways out cannot drift apart.
     // The typed text must not survive either.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         user.onDialog("LayoutDescDlg", [closeBox](t::DialogDriver& d) {
             d.setText(ids::kLayoutDescriptionEdit, "dropped");
+            // The text did arrive, so an empty description below means it was discarded.
+            EXPECT_EQ(d.text(ids::kLayoutDescriptionEdit), "dropped");
             if (closeBox)
                 d.closeBox();
             else
@@ -175,31 +252,17 @@
         LayoutDescDlg cancelled(main.get());
         EXPECT_EQ(cancelled.WasCancelled(), 1);
         EXPECT_EQ(std::string(cancelled.GetDescription().c_str()), "");
+        // A dialog that never opened would also be cancelled and empty.
+        EXPECT_EQ(user.pendingHandlers(), 0);
     }
     EXPECT_EQ(user.pendingHandlers(), 0);
 }
 
 // F1 in each dialog asks for the topic its Help button opens.
 TEST_F(PlannerDialogs, F1AsksForTheTopicOfTheHelpButton) {
-    VNotifier* n = VNotifier::instance();
-    // The notifier is shared by the whole process, so its help file is remembered here and
-    // restored at the end.
-    const std::string savedFile = n->helpFile();
-    const std::string file = ::testing::TempDir() + "planner_dialogs.hlp";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    // Stops before anything in the notifier has been changed, so a failure here leaves nothing to
-    // restore.
-    ASSERT_NE(f, nullptr);
-    std::fputs("== Topic\ntext\n", f);
-    std::fclose(f);
-    n->setHelpFile(file);
-    std::vector<int> asked;
-    // Records the requested topic in place of opening help. The lambda refers to the local vector,
-    // which is why the opener has to be removed before the test returns.
-    n->setHelpOpener([&](const std::string&, int context) {
-        asked.push_back(context);
-        return true;
-    });
+    // Restores the notifier however this test ends.
+    HelpRecorder help("planner_dialogs.hlp");
+    ASSERT_TRUE(help.ready());
     struct Case {
         const char* name;
         int cancel;
@@ -222,20 +285,32 @@
     for (const Case& c : cases) {
         // Emptied for each dialog, so that a topic left from the one before cannot satisfy the
         // comparison.
-        asked.clear();
+        help.asked.clear();
         user.onDialog(c.name, [&c](t::DialogDriver& d) {
             t::typeKey(d.dialog(), kVkF1);
             // F1 leaves the dialog open, so the handler still has to cancel it.
+            EXPECT_TRUE(d.dialog()->isModal()) << c.name;
             d.press(c.cancel);
         });
         c.open();
         EXPECT_EQ(user.pendingHandlers(), 0) << c.name;
         // Comparing whole vectors also catches a key press that asks for help twice.
-        EXPECT_EQ(asked, std::vector<int>{c.topic}) << c.name;
-    }
-    n->setHelpOpener(nullptr);
-    n->setHelpFile(savedFile);
-    std::remove(file.c_str());
+        EXPECT_EQ(help.asked, std::vector<int>{c.topic}) << c.name;
+    }
+}
+
+// A dialog whose template is missing throws from its constructor, past whatever the test would do
+// next. The notifier must have its own help file back all the same.
+TEST_F(PlannerDialogs, TheHelpFileIsPutBackWhenADialogThrows) {
+    const std::string before = VNotifier::instance()->helpFile();
+    EXPECT_ANY_THROW({
+        HelpRecorder help("planner_dialogs_thrown.hlp");
+        EXPECT_TRUE(help.ready());
+        // Without a change here the check at the end would prove nothing.
+        EXPECT_NE(VNotifier::instance()->helpFile(), before);
+        OruDialog missing("NoSuchPlannerDialog", main.get());
+    });
+    EXPECT_EQ(VNotifier::instance()->helpFile(), before);
 }
 
 }  // namespace
